An organiser or steward who has a live session can be sent back to the login page although the browser sent the session cookie. cookie() reads only one Cookie header, drops only leading spaces from a part, and stops at the first part with the right name even when its value is empty. A cookie should be found in whichever Cookie header carries it, with spaces or tabs around its name or value ignored, and an empty one should not hide a later one that has a value. Cookies that are read correctly today must keep giving the same value.

The symptom I care about is a request that carries a good qbx_session cookie and is still treated as if nobody were logged in. In logged_in, the id comes from cookie(req, session_cookie). An empty id skips the database and leads to the redirect to /login, and an id that differs by one character is hashed to something that most likely matches no session, which ends in the same redirect. So any imprecision in cookie() shows up to the user as an unexplained login page, and logging in again need not cure it.

I see three causes in the present code. The first is that cookie() takes its text from req.get_header_value("Cookie"), which gives a single header value. A request can hold more than one Cookie header, for instance when something between the browser and the server passes the cookies on separately. If the first header is "theme=dark" and the second is "qbx_session=xyz", the loop only ever sees "theme=dark" and cookie() returns an empty string.

The second cause is the treatment of blanks. Each part has its leading spaces erased, and only spaces, and then it has to start with the name followed directly by an equals sign. With "a=1;\tqbx_session=xyz" the tab stays in front of the name, the prefix test fails and the result is empty. With "qbx_session=xyz ; a=1" the prefix matches, but the value comes back as "xyz " with the trailing space, and token_hash of that is not the hash of "xyz".

The third cause is that the first matching part wins even when there is nothing after its equals sign. For "qbx_session=; qbx_session=xyz" the function returns an empty string, which its callers cannot tell from an absent cookie. An empty value carries no information here, so it should not end the search while a usable value follows it.

I keep the loop that splits at ';' and let it work on one header at a time, as a file-local function cookie_in that takes the header and the name as string views. A small helper, without_blanks, strips spaces and tabs from both ends. cookie() keeps its signature, walks over the Cookie entries in req.headers and returns the first value that is not empty. The views point into strings owned by the request, and cookie() copies the result into a std::string before returning, so nothing refers to a temporary.

Joining all the Cookie headers into one string and running the old loop over it would also work. It needs an extra buffer and a separator just to take the text apart again, though, so reading the headers one after another is simpler. Another possibility is to trim or retry in logged_in, but that is the wrong level: the logout route also calls cookie() to decide which session to remove, and both have to arrive at the same value. Fixing cookie() itself keeps them in agreement.

Inside a part I look for the first equals sign and compare the trimmed text before it with the name. That replaces the prefix comparison without losing what it did right. "qbx_session=a=b" still gives "a=b", because only the first equals sign separates name from value, and a part such as "old_qbx_session=xyz" still does not match, because the whole name is compared. A part with no equals sign is skipped, as it is now. As a side effect of trimming both sides, "qbx_session = xyz" is understood as well.

Going through the examples again with the new code, the pair of headers "theme=dark" and "qbx_session=xyz" gives "xyz" instead of an empty string. "qbx_session=xyz ; a=1" gives "xyz" instead of "xyz ", and "qbx_session=; qbx_session=xyz" gives "xyz" instead of an empty string. The ordinary form "a=1; qbx_session=xyz" gives "xyz" before and after. When two parts in one header both have a value, the earlier one is still chosen, so a request that finds its session today goes on finding the same one.

A few edges deserve care. A part made only of blanks, such as the one after a trailing "; ", has no equals sign and is passed over. For a value made only of blanks, without_blanks returns an empty view, so it counts as empty and the search goes on. If no header yields a value, cookie() returns an empty string, which keeps the documented result for a missing cookie and keeps logged_in from asking the database. The comments at the top of the file and in logged_in should say this in the new terms.

A test should call cookie() on a httplib::Request with headers filled in directly. It should pin the value found in the second of two Cookie headers, a tab before the name, a space before the semicolon, an empty value followed by a real one, a value containing an equals sign, a longer name that merely ends in the wanted one, and no cookie at all. I would also keep a case with two non-empty values in one header, so that the preference for the first of them stays fixed.

@@ -1,28 +1,56 @@
 /*
  * Checks each organising request for a logged-in session and, for a form that changes something,
- * its CSRF token; it also parses cookies and numbers and builds form fields and audit records. The
- * order is fixed: checked runs logged_in first, so a request without a session is redirected
- * before any token is looked at, and the role check comes before the token check.
+ * its CSRF token; it also reads cookies from all Cookie headers of a request, parses numbers and
+ * builds form fields and audit records. The order is fixed: checked runs logged_in first, so a
+ * request without a session is redirected before any token is looked at, and the role check comes
+ * before the token check.
  */
 #include "access.h"
+
+#include <string_view>
 
 #include "html.h"
 #include "secrets.h"
 
 namespace quelbix::server {
 
-std::string cookie(const httplib::Request& req, const std::string& name) {
-    const std::string header = req.get_header_value("Cookie");
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the cookie `name` in one Cookie header, or empty; it points into `header`.
+std::string_view cookie_in(std::string_view header, std::string_view name) {
     std::size_t pos = 0;
     while (pos < header.size()) {
-        // Parts are split at ';' and only their leading blanks dropped, so "a=1; qbx_session=xyz"
-        // gives "xyz" for qbx_session; the first matching part wins.
+        // Parts are split at ';' and then at their first '=', and the blanks around name and value
+        // dropped, so "a=1; qbx_session=xyz ; b=2" gives "xyz" for qbx_session; the first matching
+        // part with a value wins, an empty one does not hide a later one.
         std::size_t end = header.find(';', pos);
-        if (end == std::string::npos) end = header.size();
-        std::string part = header.substr(pos, end - pos);
-        part.erase(0, part.find_first_not_of(' '));
-        if (part.rfind(name + "=", 0) == 0) return part.substr(name.size() + 1);
+        if (end == std::string_view::npos) end = header.size();
+        const std::string_view part = header.substr(pos, end - pos);
+        const std::size_t equals = part.find('=');
+        if (equals != std::string_view::npos && without_blanks(part.substr(0, equals)) == name) {
+            const std::string_view value = without_blanks(part.substr(equals + 1));
+            if (!value.empty()) return value;
+        }
         pos = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string cookie(const httplib::Request& req, const std::string& name) {
+    // A request may carry its cookies in more than one Cookie header.
+    const auto cookies = req.headers.equal_range("Cookie");
+    for (auto header = cookies.first; header != cookies.second; ++header) {
+        const std::string_view value = cookie_in(header->second, name);
+        if (!value.empty()) return std::string(value);
     }
     return {};
 }
@@ -58,8 +86,8 @@
 
 std::optional<Session> Access::logged_in(const httplib::Request& req, httplib::Response& res, Role needed) {
     const std::string id = cookie(req, session_cookie);
-    // No cookie means no database lookup at all; the session is found by the hash of the cookie's
-    // value, never by the value itself.
+    // No session cookie with a value in any Cookie header means no database lookup at all; the
+    // session is found by the hash of the cookie's value, never by the value itself.
     std::optional<Session> session = id.empty() ? std::nullopt : db_.session(token_hash(id));
     if (!session) {
         redirect(res, "/login");
